EncodePng uses far more memory than its output needs. It first builds a complete filtered copy of the image, then copies that into the zlib stream, and the buffers for the stream and the finished file are not sized in advance. On a large sheet, those temporary buffers dominate the converter's footprint. Please have the scan lines go from the caller's pixels straight into the zlib stream, with no separate filtered copy, and size both remaining buffers up front. The PNG bytes must stay exactly as they are today, including for images of zero height or width.

EncodePng currently handles the pixels in several full-size stages. It walks the lines of `rgb` and appends each one to `raw` behind a filter byte of 0. It then cuts `raw` into stored blocks of at most 65535 bytes and appends those to `z`, and finally it passes `z` to Chunk, which frames it in `out`. While the blocks are being written, the caller's pixels, `raw` and `z` are all alive, and `raw` stays alive until the function returns, so it still exists when `out` receives the IDAT body.

Since no compression takes place, each of these buffers is about as big as the image itself. Only `raw` is reserved. `z` starts with its two header bytes and grows as blocks arrive, so it is reallocated repeatedly, and during each reallocation the old and new storage exist together. `out` has a similar problem at the end: once the IDAT body is in, the few bytes that follow can trigger one more reallocation of a buffer that already holds the whole image.

The converter passes a sheet and its dimensions to EncodePng and keeps the returned vector, so the input and the result have to exist. `raw` does not. Its contents are completely determined by `rgb` and the line length: position 0 of each line is a zero byte, and the rest is a run of pixel bytes. Any slice of it can be produced on demand.

I therefore keep the block loop and change only where its bytes come from. A helper, AppendScanLines, takes an offset and a size in the filtered data and appends exactly those bytes to the stream. Dividing the offset by `line + 1` gives the line, and the remainder gives the position within it. A remainder of 0 means the filter byte; any other remainder is a run copied from `rgb`, which stops at the end of the line or at the end of the requested slice, whichever comes first.

The Adler-32 needs a matching change. Today it is computed in one call over `raw`, and once `raw` is gone the filtered bytes exist only inside `z`, interrupted by block headers. I split the existing loop out into ContinueAdler32, which unpacks the two sums from an earlier result instead of always starting from 1 and 0. The public Adler32 calls it with 1, so its signature and results are unchanged. As an example, the bytes 0 and 1 give 0x00030002 in one pass. In two steps, the byte 0 gives 0x00010001, and continuing from there with the byte 1 gives 0x00030002 again. Every result has both halves below 65521, so the argument against overflow still holds when a checksum is continued.

I considered going further and writing the IDAT body directly into `out`, which would remove `z` as well. However, Chunk takes a finished body and writes its length before anything else, so I would have to split the framing into two steps or fill in the length afterwards. That widens the change to the framing of every chunk. Removing `raw` and sizing what remains captures a clear saving and leaves Chunk with a single, simple way of working. Compressing the data would shrink the buffers too, but the header promises stored blocks, and the output must not change.

The sizes can be computed exactly. The filtered data has `(line + 1) * height` bytes, the block count is that figure divided by 65535 and rounded up, and each block has a 5-byte header. With the 2-byte zlib header and the 4-byte checksum, this gives the reservation for `z`. For `out` I reserve its current size plus `z.size()` plus 24, because the IDAT and IEND chunks each need 12 bytes of length, type and CRC.

A 2 by 2 image shows the ordinary case. Each line has 6 pixel bytes, so the filtered data has 14 bytes and fits in one final block. Under the present code those 14 bytes go into `raw` and then into `z`, which ends at 25 bytes. Under the new code `z` is reserved at 25 bytes and receives the same 14 bytes directly from `rgb`.

The more delicate case is a block boundary inside a line. With width 21845 and height 1, a line has 65535 pixel bytes and the filtered data has 65536 bytes, hence two blocks. The first block takes the filter byte and 65534 pixel bytes. The second starts at offset 65535, which is position 65535 of line 0, and copies the single pixel byte at index 65534. That is the same split the present slicing of `raw` produces.

Empty images need some care. With height 0 the filtered size is 0, and the do-while must still emit one final block of length 0, so the block count is clamped to at least 1 for the reservation. With width 0 and a positive height, every line is only its filter byte. The divisor is then 1, the remainder is always 0, and the helper appends one zero per line, just as the present loop does.

A test should pin the full output against independently assembled bytes for a small image, for one whose line crosses the 65535-byte limit, for one whose filtered size is an exact multiple of 65535, and for zero height and zero width. The exact multiple matters because the last full block must carry the final flag, with no empty block after it. It is also worth checking that the stream's trailing checksum equals Adler32 over the filtered lines when there are several blocks, since that is where a mistake in continuing the checksum would appear.

@@ -2,7 +2,8 @@
  * Writes an uncompressed 8-bit RGB PNG by appending, in order, the signature, an IHDR chunk, one
  * IDAT chunk and an empty IEND chunk. Chunk frames each body with its length and a CRC-32. The
  * IDAT body is a zlib stream of stored deflate blocks holding the filtered scan lines, closed by
- * their Adler-32.
+ * their Adler-32. The scan lines are copied from the caller's pixels one block at a time, so the
+ * filtered image is never built outside that body.
  */
 #include "png.h"
 
@@ -28,8 +29,11 @@
   return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+namespace {
+
+// Continues an Adler-32 over more data. `adler` is an earlier result, or 1 to start.
+uint32_t ContinueAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     // Reducing on every byte keeps both sums below 65521, so neither can overflow.
     a = (a + data[i]) % 65521;
@@ -38,10 +42,36 @@
   return (b << 16) | a;
 }
 
+}  // namespace
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  return ContinueAdler32(1, data, size);
+}
+
 namespace {
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends `size` bytes of the filtered image, starting at its offset `pos`. The filtered image
+// is every scan line in turn, each a filter byte 0 followed by `line` bytes of `rgb`.
+void AppendScanLines(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t line,
+                     size_t pos, size_t size) {
+  const size_t end = pos + size;
+  while (pos < end) {
+    const size_t y = pos / (line + 1), x = pos % (line + 1);
+    if (x == 0) {
+      out.push_back(0);
+      ++pos;
+      continue;
+    }
+    // The run stops at the end of the line or of the requested part, whichever comes first.
+    const size_t n = std::min(line + 1 - x, end - pos);
+    const auto from = rgb.begin() + (y * line + x - 1);
+    out.insert(out.end(), from, from + n);
+    pos += n;
+  }
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
@@ -63,23 +93,22 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   Chunk(out, "IHDR", ihdr);
 
-  // The raw scan lines, each with filter byte 0.
-  std::vector<uint8_t> raw;
-  // For example, width 2 gives 6 bytes per line, or 7 in `raw` with the filter byte.
+  // For example, width 2 gives 6 bytes per line, or 7 with the filter byte.
+  // `rgb` must hold at least width*3*height bytes.
   const size_t line = static_cast<size_t>(width) * 3;
-  raw.reserve((line + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    // `rgb` must hold at least width*3*height bytes.
-    raw.insert(raw.end(), rgb.begin() + y * line, rgb.begin() + (y + 1) * line);
-  }
+  const size_t raw_size = (line + 1) * height;
   // A zlib stream of stored blocks of at most 65535 bytes.
+  const size_t max_block = 65535;
+  const size_t blocks = std::max<size_t>(1, (raw_size + max_block - 1) / max_block);
   std::vector<uint8_t> z = {0x78, 0x01};
+  // The zlib header, 5 bytes in front of each block, the scan lines and the Adler-32.
+  z.reserve(2 + 5 * blocks + raw_size + 4);
+  uint32_t adler = 1;
   size_t pos = 0;
-  // A do-while emits one final block even when `raw` is empty, which happens when height is 0.
+  // A do-while emits one final block even when `raw_size` is 0, which happens when height is 0.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const size_t n = std::min(max_block, raw_size - pos);
+    const bool last = pos + n == raw_size;
     // Each block header byte sets only BFINAL, with block type 00 meaning stored.
     z.push_back(last ? 1 : 0);
     // LEN is written low byte first, followed by NLEN as its complement. For example, n = 65535
@@ -88,10 +117,15 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+    const size_t start = z.size();
+    AppendScanLines(z, rgb, line, pos, n);
+    // The checksum covers the scan lines but not the block headers between them.
+    adler = ContinueAdler32(adler, z.data() + start, n);
     pos += n;
-  } while (pos < raw.size());
-  Put32(z, Adler32(raw.data(), raw.size()));
+  } while (pos < raw_size);
+  Put32(z, adler);
+  // Room for the IDAT and IEND chunks, each with 12 bytes of length, type and CRC.
+  out.reserve(out.size() + z.size() + 24);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
